When SC_MessageReceiver_ToJson or SC_Message_ToJson fails partway, the caller's builder keeps the fragment written so far: open objects, an open array, perhaps a key without a value. The error code is right, but the builder is no longer usable, and the caller has to discard everything it had written before the call. We want both writers to be all-or-nothing. If either returns an error, the builder and its text should read as they did before the call, so that the caller can carry on. Successful output and the returned error codes must stay the same.

Both writers run a chain of steps guarded by rc == SC_OK, so the first failure stops the chain and its code is returned. That part is sound. The weakness is what stays behind: the comment in the receiver writer says the builder keeps the partial output, and the one above SC_Message_ToJson says a failure leaves the builder half filled. A caller that had useful text in the builder before the call can neither close the fragment nor remove it, because it does not know which step failed.

The chain can fail for ordinary reasons. The buffer may be unable to grow, which gives SC_OUT_OF_MEMORY. A start operation past SC_JSON_BUILDER_MAX_DEPTH gives SC_INVALID_STATE. In a message, a receiver without a type text also gives SC_INVALID_STATE, and by then the message has already opened its own object and the receivers array. The receiver writer leaves the builder untouched in that last case, but the message around it does not.

One answer would be to check everything before writing, for instance by asking each receiver for its type text first. That handles the missing type but not a buffer that cannot grow, and it would mean walking the receivers twice. Another would be to write into a temporary buffer and copy the result over on success. That needs a second allocation, and the fragment would have to be spliced in with the right separators, which is the builder's own job. Restoring the previous state handles every failure in the same way and costs very little on success.

What has to be restored is small. SC_JSONBuilder consists of a borrowed buffer pointer, the states array and depth, so a plain struct copy captures it completely. The writers only append to the SC_StringBuffer, so its earlier length is enough to find the old end of the text. I keep the two together in a BuilderMark, taken by markBuilder, and let finishWriting either pass SC_OK through or put the mark back and return the original error.

No truncating operation is declared for the string buffer, only a flush of the whole text, and a flush would also lose what the caller wrote earlier. So finishWriting sets length directly and writes a terminator there. This ties the helper to the fields of two structs, which I accept because both are declared openly in the included headers and the dependency stays within two short functions. The capacity is left as it is, since a buffer that has grown is still valid and is simply larger than needed.

The text pointer must not be part of the mark. Growing the buffer may move its memory, so a saved pointer could be stale by the time of the failure. finishWriting therefore reads buffer->text when it restores. The pointer is probably null while nothing has been allocated, and a first allocation can be the very step that fails, so the terminator is written only when there is a text.

Take a builder with nine open levels that is handed to SC_Message_ToJson. The first SC_JSONBuilder_StartObject uses the tenth level, the key "target" is written, and the second start is refused with SC_INVALID_STATE. Today the buffer ends in an opened object and the key "target" with no value, and depth is one higher than the caller left it. With the mark, the call still returns SC_INVALID_STATE, but depth and length are back at their earlier values and the text ends where the caller stopped.

Now take an empty builder and a message with the target type score, one valid receiver and a second one without a type text. Today SC_INVALID_STATE comes back with the target object, the first receiver and an unclosed receivers array in the buffer. With the mark, the same code comes back and the length is 0. This also shows why the message needs a mark of its own: the first receiver finished successfully, so only the outer writer can take it back. If a receiver fails in the middle, it restores its own start first and the message then restores an earlier one, which is harmless.

The position of the mark matters. In the receiver writer I take it after the check for a missing type, because nothing has been written at that point and there is nothing to undo. In the message writer it follows the argument check, since the builder must be known to be non-null before it is read. If the caller has just added a key and expects the message as its value, that key stays and the builder still waits for a value, because the states are restored too.

A test should write something into a builder, force each kind of failure it can reach, and compare the text, the length and the error code with the values expected from before the call. It should then add a further value and close the object, which shows that the states were restored and not just the text. On success finishWriting returns before it touches the builder, so the output of valid messages stays the same. The two comments that describe partial output have to change with the behaviour.

@@ -33,6 +33,31 @@
 // objects whose type was set with a table laid out as SC_MessageReceiver_vmt.
 const SC_MessageReceiver_vmt* receiverVmt(SC_MessageReceiver* r) {
     return reinterpret_cast<const SC_MessageReceiver_vmt*>(r->header.vmt);
+}
+
+// What a builder looked like before a writer started, so that a failed writer can put it back.
+struct BuilderMark {
+    SC_JSONBuilder state;
+    unsigned int length;
+};
+
+// The builder's fields are copied whole. Of its text buffer only the length is kept, because the
+// writers below do nothing but append to it.
+BuilderMark markBuilder(const SC_JSONBuilder* b) {
+    return {*b, b->buffer->length};
+}
+
+// Ends a writer and returns its rc. On a failure everything written since the mark is taken back,
+// so the caller can go on with the builder as it was; the buffer keeps the capacity it has grown to.
+SC_Error_t finishWriting(SC_JSONBuilder* b, const BuilderMark& mark, SC_Error_t rc) {
+    if (rc == SC_OK) return SC_OK;
+    *b = mark.state;
+    SC_StringBuffer* buffer = b->buffer;
+    buffer->length = mark.length;
+    // The text pointer is read only now, because growing may have moved the memory. It can be null
+    // when the very first allocation failed.
+    if (buffer->text) buffer->text[mark.length] = '\0';
+    return rc;
 }
 } // namespace
 
@@ -52,8 +77,9 @@
     const SC_MessageReceiver_vmt* vmt = receiverVmt(receiver);
     const char* type = vmt && vmt->receiverType ? vmt->receiverType(receiver) : nullptr;
     if (!type) return SC_INVALID_STATE;
-    // From here each step runs only while rc is SC_OK, so the first failure is returned and the
-    // builder keeps the partial output.
+    // From here each step runs only while rc is SC_OK, so the first failure is returned, and
+    // finishWriting then takes the partial output back out of the builder.
+    const BuilderMark mark = markBuilder(b);
     SC_Error_t rc = SC_JSONBuilder_StartObject(b);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddString(b, "receiver_type", type);
     unsigned count = receiver->strings ? SC_StringList_GetStringsCount(receiver->strings) : 0;
@@ -65,7 +91,7 @@
         if (rc == SC_OK) rc = SC_JSONBuilder_CloseArray(b);
     }
     if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
-    return rc;
+    return finishWriting(b, mark, rc);
 }
 
 // ---- Message ----
@@ -186,9 +212,12 @@
 // A message to a score comes out as {"target": {"target_type": "score", "id": ...}, "receivers":
 // [...], "text": ...}. The target object and the receivers array are written even when they are
 // empty; the other members appear only when set. As in the receiver writer, a failure leaves the
-// builder half filled.
+// builder as it was before the call.
 SC_Error_t SC_Message_ToJson(SC_Message* m, SC_JSONBuilder* b) {
     if (!m || !b) return SC_INVALID_ARGUMENT;
+    // The message needs its own mark: receivers that were written completely before a later one
+    // failed have to go as well.
+    const BuilderMark mark = markBuilder(b);
     SC_Error_t rc = SC_JSONBuilder_StartObject(b);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddKey(b, "target");
     if (rc == SC_OK) rc = SC_JSONBuilder_StartObject(b);
@@ -218,5 +247,5 @@
     if (rc == SC_OK && m->messageType == SC_MESSAGE_TYPE_ABUSE_REPORT)
         rc = SC_JSONBuilder_AddString(b, "message_type", "abuse_report");
     if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
-    return rc;
-}
+    return finishWriting(b, mark, rc);
+}
